The script command "look at sea" always starts looking from where the view faces now, so a script cannot ask for water on another side of the raft. Accept an optional second number, TURN, in degrees to the right, as the direction where the search starts.

LookAtSea takes at most one argument, the reach, and computes facing from the camera's forward vector alone. The search goes round both ways from there, so a view that is already on open sea stays there. That is a good default. However, a script that has used the water ahead and wants the water behind or beside the raft gets the same direction again, unless it first turns the view with some other command.

I add TURN as an offset to facing, because facing is already the single value that decides where the search begins. The alternative is an absolute compass heading, but then the script would have to know how the player stands. A relative turn also composes: LookAtPoint turns the player, so a later call starts from the new view. Since atan2(fwd.x, fwd.z) grows towards +x, a positive TURN is to the right. TURN is a starting direction and not a demand: if that side is blocked, the search still goes round and may settle elsewhere.

With the view along +z, "look at sea 7 180" fails today, because args.size() is 2, and the error is the usage text. With the change, facing becomes pi and the search starts along -z, still at 0.85 of the reach first, which is 5.95. "look at sea 7" parses as before, turn stays 0, and facing keeps its present value.

ParseFloat accepts any finite number, and a huge angle would swamp the small steps of the search in float precision, so I wrap TURN with std::remainder: 540 becomes -180, the same direction as 180. A reach of zero or less, a word that is not a number, or a third argument still fails. The usage text appears both in the error and in the registration, so I keep it in one constant. Tests should pin down the one-argument result, a half turn with water on both sides, and the rejection of a malformed TURN.

@@ -21,10 +21,17 @@
 // The bottle's and the rod's own view test skips layer 11 (the hands).
 constexpr int kSeaLookLayers = ~(1 << 11);
 
+constexpr const char* kLookAtSeaUsage = "look at sea [REACH [TURN]]";
+
+// TURN, in degrees and positive to the right, is where the search starts, counted from the way the view faces:
+// a script that has used the water ahead can ask for another side of the raft.
 bool LookAtSea(Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
     float reach = 7.0f;
-    if (args.size() > 1 || (args.size() == 1 && (!ParseFloat(args[0], reach) || !(reach > 0.0f)))) {
-        error = "look at sea [REACH]";
+    float turn = 0.0f;
+    const bool parsed = args.size() <= 2 && (args.empty() || ParseFloat(args[0], reach)) &&
+                        (args.size() < 2 || ParseFloat(args[1], turn));
+    if (!parsed || !(reach > 0.0f)) {
+        error = kLookAtSeaUsage;
         return false;
     }
     GameObject* cam = scene.FindWithTag("MainCamera");
@@ -34,8 +41,9 @@
     }
     const Vec3 eye = cam->transform().position();
     const Vec3 fwd = cam->transform().forward();
-    // From the way the view faces now, round both ways, so that a view already on open sea stays there.
-    const float facing = std::atan2(fwd.x, fwd.z);
+    // From the way the view faces now, round both ways, so that a view already on open sea stays there unless
+    // TURN asks for another side. Whole circles are taken off first: a huge angle would swamp the steps below.
+    const float facing = std::atan2(fwd.x, fwd.z) + std::remainder(turn, 360.0f) * math::kDeg2Rad;
     constexpr int kTurns = 24;
     // Farthest first: water well out is clear of the deck's edge and what stands on it.
     for (float share : {0.85f, 0.65f, 0.45f, 0.3f}) {
@@ -68,6 +76,6 @@
 TB_GAME_MODULE(sea_aim) {
     tb::GameModule m{"sea_aim"};
     m.after = {"items"};
-    m.commands = [](tb::ScriptCommands& cmds) { cmds.Add("look at sea", "look at sea [REACH]", tb::LookAtSea); };
+    m.commands = [](tb::ScriptCommands& cmds) { cmds.Add("look at sea", tb::kLookAtSeaUsage, tb::LookAtSea); };
     return m;
 }
